Speech tags at the bottom of their scale currently make the voice seem to stop. A small but nonzero volume, such as 200 out of 65535, comes out as complete silence, although only 0 is meant to be silent. A speed of 0, a negative speed or one word per minute puts almost a minute of pause between words, so a listener assumes the speech has ended. Very low volumes should give quiet speech, and extremely low speeds should stop at a pause that still sounds like slow speech. Speeds of ten words per minute and above, silence at 0 and all higher volumes should stay as they are.

Two conversions go wrong at the low end of their tag scales, and the result is the same for the listener: the voice appears to have stopped. The volume is clamped to 0..65535, scaled to 0..100 and rounded with `std::lround`. The speed below `kSlowestRate` becomes extra space between words, and the only protection against tiny values is `std::max(wordsPerMinute, 1)`, which prevents a division by zero but does not keep the pause reasonable.

For the volume, one espeak-ng unit covers about 655 tag units, so everything from 1 to 327 rounds down to 0. A tag volume of 200 gives 0.305 and therefore 0, which is indistinguishable from a request for silence. `SpeechSettings` documents 0 as silent and 65535 as full, so a nonzero value should not end up silent. With the new conversion, 200 gives 1, the quietest nonzero step. A value of 328 already rounds to 1 today and still does, so the result never falls as the tag value rises.

For the speed, a value of 1 gives 60 seconds per word minus 0.75 seconds at `kSlowestRate`, so 59.25 extra seconds. Divided by the 0.033 second unit and rounded up, that is a gap of 1796 units. Zero and negative speeds are raised to 1 first, so they get the same gap. If the lower bound is 10 words per minute instead, the extra time is 5.25 seconds and the gap is 160 units. That is still a long pause, but each word follows the last within a few seconds. At 40 words per minute the gap is 23 units both before and after.

I choose 10 as the bound because someone who writes down dictation may well want a very slow speed, and those speeds should keep the duration that the comment above `wordGapFor` promises. A higher bound such as 30 would shorten pauses that somebody could have chosen deliberately. Ignoring nonpositive speeds, in the way that `*settings.pitchHz > 0` ignores nonpositive pitches, would be worse: a request for the slowest possible speech would then probably run at the default rate. The comment has to state the new limit, because below 10 words per minute a sentence no longer takes as long as the tag asks for.

For the volume I considered replacing `std::lround` with `std::ceil`. That would also rescue the small values, but it would shift many other volumes up by one: 32768 gives 50 today and would give 51. Keeping the rounding and raising only a zero result confines the difference to the range from 1 to 327. This needs an explicit branch for silence, because a plain lower bound of 1 would make a tag of 0 audible. Negative volumes take that same branch and stay at 0, and values above 65535 are still limited to full volume. I put this into `volumeFor`, next to `pitchFor`, so that the rule for silence has a place for its explanation.

`EspeakEngine.cpp` gets its parameters through `espeakProsodyFor`, so the signature stays unchanged and the engine needs no adjustment for either limit. The existing tests expect volumes of 100 and 0 and a positive `wordGap` for a slow speed, and these results remain possible under the new rules. Whether volume 1 is comfortably audible depends on the voice and the output device, so that still has to be checked by ear. It is in any case the smallest integer step above silence.

A test should pin both sides of each boundary. For the volume that means -5 and 0 giving 0, then 1, 327 and 328 giving 1, and 65535 giving 100. For the speed, -1, 0, 1 and 10 should all give a `wordGap` of 160, while 11 gives 143, which shows that the bound does not affect speeds above it. A speed of 80 should still give 0.

@@ -18,10 +18,31 @@
 constexpr double kLowestHz = 50.0;
 constexpr double kHighestHz = 400.0;
 
+// The volume tag runs from 0 (silent) to full, espeak-ng's from 0 to its normal
+// volume. Its quietest step above silence is the least a tag can ask for that
+// does not ask for silence.
+constexpr int kFullTagVolume = 65535;
+constexpr int kNormalVolume = 100;
+constexpr int kQuietestVolume = 1;
+
 constexpr int kSlowestRate = 80; // espeak-ng speaks no slower
+// The slowest speed, in words per minute, that spacing the words out follows.
+// With longer pauses than this a listener takes the speech to have ended.
+constexpr int kSlowestSpacedRate = 10;
 // How long one unit of espeak-ng's extra word gap lasts at its slowest rate
 // (measured: 33 ms; the unit is 10 ms at its default rate).
 constexpr double kWordGapUnitSeconds = 0.033;
+
+// Runs evenly from silence to the normal volume. Only a tag that asks for
+// silence gets it: a volume that would round down to nothing is spoken at the
+// quietest step instead.
+int volumeFor(int tagVolume)
+{
+    if (tagVolume <= 0)
+        return 0;
+    const double units = double(std::min(tagVolume, kFullTagVolume)) * kNormalVolume / kFullTagVolume;
+    return std::max(int(std::lround(units)), kQuietestVolume);
+}
 
 int pitchFor(double hz, double voiceHz)
 {
@@ -33,11 +54,14 @@
 
 // Below espeak-ng's slowest rate the words are spoken at that rate and spaced
 // out, so that a sentence takes as long as it would at the rate asked for.
+// The spacing stops growing at kSlowestSpacedRate; anything slower, zero and
+// negative speeds included, is spoken as if that had been asked for.
 int wordGapFor(int wordsPerMinute)
 {
     if (wordsPerMinute >= kSlowestRate)
         return 0;
-    const double extraSeconds = 60.0 / std::max(wordsPerMinute, 1) - 60.0 / kSlowestRate;
+    const int spacedRate = std::max(wordsPerMinute, kSlowestSpacedRate);
+    const double extraSeconds = 60.0 / spacedRate - 60.0 / kSlowestRate;
     return int(std::ceil(extraSeconds / kWordGapUnitSeconds));
 }
 
@@ -53,7 +77,7 @@
     if (settings.pitchHz && *settings.pitchHz > 0)
         p.pitch = pitchFor(*settings.pitchHz, femaleVoice ? kFemaleBaseHz : kMaleBaseHz);
     if (settings.volume)
-        p.volume = int(std::lround(std::clamp(*settings.volume, 0, 65535) * 100.0 / 65535.0));
+        p.volume = volumeFor(*settings.volume);
     if (settings.isMonotone())
         p.range = 0;
     p.whisper = settings.isWhisper();
